The figures server does not fully support an IPv6 host. With host `::1` and port 8080, `address()` gives `http://::1:8080/`, which is not a valid URL, so the address we print cannot be opened in a browser. The `ServeError` text has the same ambiguity between host and port. A host written as `[::1]`, the usual form next to a port, goes to the bind call with its brackets on. Please make both spellings usable, give a correct page address for IPv6 hosts, including ones with a zone, and leave IPv4 addresses and host names as they are.

`address()` joins `"http://"`, `options_.host`, a colon, the port, `base_` and a final slash without looking at the host. That is right for `127.0.0.1` or a host name. An IPv6 address has colons of its own, though, and a URL requires such an address to stand in square brackets, so that the port separator can be recognised. The `ServeError` message in `start()` joins host and port in the same way.

With host `::1` and `port_` equal to 8080, the present code returns `http://::1:8080/`. A URL parser rejects that or misreads it, and even a person cannot be sure, because `::1:8080` is itself a well-formed IPv6 address. This matters because `address()` is meant to be followed: `ravdel-net` prints it in its "serving" line, and the browser tests navigate straight to it. With the new code the same options give `http://[::1]:8080/`, and a failed bind reports `cannot listen on [::1]:8080`.

The other half of the problem is what a user may type. Someone who knows the URL form will naturally give `[::1]` as the host. Today that string reaches `bind_to_port` or `bind_to_any_port` with its brackets still on. The library most likely hands it to the system's resolver, which expects the bare address, so `start()` ends in a `ServeError` claiming that the address is taken or not of this machine. I want the brackets removed before the host is used, so that both spellings mean the same thing.

I do that once, in the constructor, right beside the line that fills in the default for `options_.now`. From then on `options_.host` holds one form, and neither the two bind calls nor the later text building has to think about brackets. The alternative is to strip at the bind calls and keep the user's spelling in the options, but then `address()` would have to tell an already bracketed host from a bare one, and two pieces of code would need to agree on the rule.

To recognise an IPv6 address I only check for a colon. Neither a host name nor an IPv4 address can contain one, so the check separates the valid cases without parsing. Full validation would duplicate work that the bind already does: a malformed address simply fails there and is reported through the existing `ServeError`. Brackets are removed only when they surround text that has a colon, so a host such as `[localhost]` is passed on unchanged and is not quietly accepted as something else.

Link-local addresses need one more step, because they may carry a zone, as in `fe80::1%eth0`. In a URL the percent sign starts an escape, so the one before the zone has to be written `%25`. For port 8080 the page address therefore becomes `http://[fe80::1%25eth0]:8080/`, where today it is `http://fe80::1%eth0:8080/`. I apply this escape in `address()` alone. The error message is not a URL and should show the zone as the system names it, and the bind must receive the plain percent sign as well.

Joining host and port belongs in one small helper that both `address()` and the error message call, since both need the same bracket rule. For a host without a colon the helper returns the host, a colon and the port, exactly as the present expressions do. So `127.0.0.1` with port 8080 still yields `http://127.0.0.1:8080/`, with the token part appended as before, and the wording of the error stays the same. Callers need no change, because the option keeps its name and type.

A test can pin the address text without any network. `port_` starts at 0, so a server that is constructed but not started with host `::1` should answer `http://[::1]:0/`, and one constructed with `[::1]` should answer the same. A third case with `fe80::1%eth0` should show the `%25`, and the existing IPv4 expectations guard the unchanged path. A test that really binds to `::1` is worth having too, but it should be skipped where the machine has no IPv6 loopback, because a failure there would say nothing about this code.

@@ -68,6 +68,27 @@
   return std::filesystem::exists(pathFromUtf8(path), unreadable);
 }
 
+// Neither a host name nor an IPv4 address has a colon in it. Whether the address is well formed
+// is left to the bind.
+bool isIpv6Address(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// The host as the bind takes it: an IPv6 address given in brackets, as in a URL, loses them; any
+// other host comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (isIpv6Address(host) && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// HOST:PORT, with an IPv6 address in brackets, so that its own colons are not taken for the one
+// before the port.
+std::string hostAndPort(const std::string& host, int port) {
+  const std::string shown = isIpv6Address(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 struct FiguresServer::Http {
@@ -79,6 +100,8 @@
 FiguresServer::FiguresServer(FiguresServerOptions options)
     : options_(std::move(options)), http_(std::make_unique<Http>()) {
   if (!options_.now) options_.now = clockNow;
+  // From here on the host is in one form, whichever way it was given.
+  options_.host = withoutBrackets(options_.host);
   if (!options_.token.empty()) base_ = "/" + options_.token;
   if (!options_.localHistory || fileExists(options_.storeLocation))
     giveBack(Store::open(options_.storeLocation));
@@ -120,7 +143,11 @@
 }
 
 std::string FiguresServer::address() const {
-  return "http://" + options_.host + ":" + std::to_string(port_) + base_ + "/";
+  std::string host = options_.host;
+  // A URL writes the '%' before an IPv6 address's zone ("fe80::1%eth0") as "%25".
+  const std::size_t zone = host.find('%');
+  if (isIpv6Address(host) && zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "http://" + hostAndPort(host, port_) + base_ + "/";
 }
 
 // Handlers run on the HTTP library's threads (options_.threads of them).
@@ -183,7 +210,7 @@
               ? server.bind_to_any_port(options_.host)
               : (server.bind_to_port(options_.host, options_.port) ? options_.port : -1);
   if (port_ <= 0) {
-    throw ServeError("cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+    throw ServeError("cannot listen on " + hostAndPort(options_.host, options_.port) +
                      " (taken, or not an address of this machine)");
   }
   // An idle connection the browser keeps open holds a thread until this runs out, also at stop.
